The arithmetic that shifts a tick by a signed UTC offset is written out separately in every clock, conversion and formatting function that needs it. The RFC 3339 and RFC 2822 formatters also each work out their own zone sign, hours and minutes, and each lays out its text through a long positional format string. A correction to one copy can easily miss the others. Please rework this so that the offset arithmetic, the zone suffix and the time-of-day text each have one definition. Results, output text and error codes must stay exactly as they are.

The operation that recurs here is moving a tick by a signed offset from UTC. Six functions do it: sceRtcGetCurrentClock, sceRtcGetCurrentClockLocalTime, the two sceRtcConvert functions and the two formatters. Each one multiplies a signed count up to microseconds, casts the product to u64 and adds or subtracts it. The cast is deliberate, because a negative product wraps and the unsigned addition then subtracts.

None of the six copies is wrong today. The weakness is that the rule is easy to get subtly wrong and nothing ties the copies together. Two of them start from minutes and multiply by 60'000'000, while the other four start from seconds and multiply by kTicksPerSecond. The widening to s64 before the multiplication is essential, yet it is spelled differently from place to place: sceRtcGetCurrentClock uses s64{minutes_east}, and sceRtcFormatRFC3339 uses a separate s64 variable.

The zone suffix has the same problem in a sharper form. sceRtcFormatRFC3339 decides the sign with minutes < 0, whereas sceRtcFormatRFC2822LocalTime decides it with offset <= -60. Both tests are right for their own unit, but the second needs a comment to explain why a host offset of less than a minute must not print a minus sign. Someone who makes the two tests look alike would introduce a wrong suffix without noticing.

I want a small value type, UtcOffset, that stores seconds and can be built from minutes, from seconds or from the host's offset at a given instant. Its ToLocal and ToUtc members become the place where the cast and the wrapping addition or subtraction happen. Seconds are the right unit to store, because the host offset arrives in seconds and whole minutes convert to seconds without loss.

The type also answers how many whole minutes the offset has, rounded toward zero. Integer division in C++ already rounds that way, so -30 seconds becomes 0 minutes and -90 seconds becomes -1. Once the value is in whole minutes, a plain minutes < 0 is the correct sign test for both formatters, and the special comparison with -60 is no longer needed.

Range needs a check, since the minutes come from the guest as any s32. The smallest s32 is -2'147'483'648 minutes, which is about -1.3e11 seconds and about -1.3e17 microseconds. Both fit comfortably in s64, and dividing the seconds by 60 gives back the same minute count. The product in microseconds is the same number as before, so the shifted tick is the same as well.

For the text I considered leaving both snprintf calls alone and sharing only a zone helper. That would still leave at least eight arguments in each call that have to match a format string by position, and hh:mm:ss would still be spelled twice. A TextWriter that appends literal text and zero-padded numbers lets each formatter read in output order, and it gives the time of day and the zone one definition each.

The number method has to behave like %04u and %02u, including for values wider than the requested width. DateTime.year is a u16, so sceRtcFormatRFC3339 can meet a year such as 12345, and the present format prints all five digits. The new loop therefore continues while the value is not zero or the width has not been reached, which pads short values and never cuts long ones.

The writer can put characters straight into the caller's buffer. Today the text is built in a local array and then copied with its terminating NUL, so the caller receives the text and one more byte. Writing directly produces the same bytes in the same range. The tick is read into a local variable before any output, so it does not matter if the two pointers overlap.

As a first example, take the tick of 1970-01-01 00:00:00 with minutes_east equal to -90. Today the shift is -5'400'000'000 microseconds, the record becomes 1969-12-31 22:30:00, and the zone is built from 90 / 60 = 1 and 90 % 60 = 30. The output is "1969-12-31T22:30:00.00-01:30". With the new type the offset is -5'400 seconds, which scales to the same -5'400'000'000 microseconds. Its whole minutes are -90, so the text is identical.

As a second example, take a host offset of -30 seconds in the RFC 2822 formatter. Today llabs(-30) / 60 is 0, and -30 <= -60 is false, so the suffix is "+0000" while the printed clock still moves back by 30 seconds. Under the new code the whole minutes are 0, which is not negative, so the suffix is again "+0000". ToLocal still uses the full -30 seconds, so the printed time does not change either.

One detail differs between the two formatters today: RFC 3339 takes the hours modulo 100, and RFC 2822 does not. The modulo matters for RFC 3339 because the guest chooses the minutes freely. A host offset is in practice about a day at most, so applying the same modulo there changes nothing. The zero case also stays separate, because RFC 3339 prints "Z" for it and RFC 2822 prints "+0000".

sceRtcConvertLocalTimeToUtc deserves some care. It looks up the offset at the local reading taken as UTC, and its comment says that this matches the console near a DST change. I keep that lookup and only replace the subtraction with ToUtc, so the choice of offset remains as it is. Sharing the arithmetic should not become a reason to improve that behaviour.

The properties worth pinning are the ones that a later change could break quietly: a negative offset moves the tick back, an offset below one minute has no whole minutes, and the smallest s32 survives the trip through seconds. UtcOffset can be constexpr, so static_asserts beside it can state all three. At run time the existing tests already compare RFC 2822 output with an oracle, convert a summer tick to local time and back, and format RFC 3339 with a null tick. Further cases worth having are a zone of -90 minutes and a five-digit year.

@@ -2,16 +2,16 @@
  * Converts between ticks, broken-down records, POSIX seconds, Windows file times and text, with
  * the tick as the common form. Records coming from the caller pass Calendar::Validate before they
  * become ticks, because the day arithmetic assumes a valid date. Local time is the UTC tick plus
- * the host's offset at that instant. Signed shifts are cast to u64 and added modulo 2^64, so a
- * negative shift subtracts. The functions share no mutable state of their own.
+ * the host's offset at that instant. UtcOffset holds such a signed shift and is the one place that
+ * applies it to a tick; TextWriter lays out the fields of the text formats. The functions share no
+ * mutable state of their own.
  */
 #include "runtime/libraries/rtc/rtc.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "runtime/libraries/rtc/calendar.h"
 
@@ -116,6 +116,109 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A signed distance east of UTC, kept in seconds. Any s32 count of minutes fits: its microseconds
+// stay below 1.3e17 in magnitude, far inside s64.
+class UtcOffset {
+public:
+    static constexpr UtcOffset FromSeconds(s64 seconds) {
+        return UtcOffset{seconds};
+    }
+
+    // The parameter is s64 so that an s32 argument is widened before the multiplication.
+    static constexpr UtcOffset FromMinutes(s64 minutes) {
+        return UtcOffset{minutes * 60};
+    }
+
+    // The host's offset, DST included, in force at the instant of a UTC tick.
+    static UtcOffset OfHostAt(u64 utc_tick) {
+        return UtcOffset{Calendar::LocalOffsetSeconds(utc_tick)};
+    }
+
+    constexpr u64 ToLocal(u64 utc_tick) const {
+        return utc_tick + Ticks();
+    }
+
+    constexpr u64 ToUtc(u64 local_tick) const {
+        return local_tick - Ticks();
+    }
+
+    // Rounded toward zero, as a printed zone has only hours and minutes: -16'200 s is -270
+    // minutes, and -30 s is 0 minutes, which prints without a minus sign.
+    constexpr s64 WholeMinutes() const {
+        return seconds_ / 60;
+    }
+
+private:
+    explicit constexpr UtcOffset(s64 seconds) : seconds_(seconds) {}
+
+    // The signed product is cast to u64 and used modulo 2^64, so adding a negative offset moves
+    // the tick back.
+    constexpr u64 Ticks() const {
+        return static_cast<u64>(seconds_ * static_cast<s64>(kTicksPerSecond));
+    }
+
+    s64 seconds_;
+};
+
+static_assert(UtcOffset::FromMinutes(-60).ToLocal(kUnixEpochTick) ==
+              kUnixEpochTick - 3600 * kTicksPerSecond);
+static_assert(UtcOffset::FromMinutes(-60).ToUtc(kUnixEpochTick) ==
+              kUnixEpochTick + 3600 * kTicksPerSecond);
+static_assert(UtcOffset::FromSeconds(-30).WholeMinutes() == 0);
+static_assert(UtcOffset::FromMinutes(std::numeric_limits<s32>::min()).WholeMinutes() ==
+              std::numeric_limits<s32>::min());
+
+// Appends fields to the caller's buffer in output order. Only the characters of the fields and,
+// in Finish, the terminating NUL are written.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : cursor_(out) {}
+
+    TextWriter& Text(std::string_view text) {
+        cursor_ += text.copy(cursor_, text.size());
+        return *this;
+    }
+
+    // Decimal, padded with zeros to `width` digits (at most 10). A longer value keeps all its
+    // digits, so the year 12345 is not cut to four.
+    TextWriter& Number(u32 value, u32 width) {
+        char digits[10];
+        u32 count = 0;
+        // The digits come out lowest first and are copied in reverse.
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < width);
+        while (count > 0) {
+            *cursor_++ = digits[--count];
+        }
+        return *this;
+    }
+
+    // "hh:mm:ss"
+    TextWriter& Clock(const DateTime& d) {
+        return Number(d.hour, 2).Text(":").Number(d.minute, 2).Text(":").Number(d.second, 2);
+    }
+
+    // "+hh:mm" or "+hhmm", depending on the separator. The sign is printed separately, so hours
+    // and minutes come from the magnitude: -90 gives 90 / 60 = 1 and 90 % 60 = 30, printed as
+    // "-01:30". Hours beyond two digits lose the upper ones.
+    TextWriter& Zone(UtcOffset offset, std::string_view separator) {
+        const s64 minutes = offset.WholeMinutes();
+        const s64 magnitude = std::llabs(minutes);
+        Text(minutes < 0 ? "-" : "+");
+        Number(static_cast<u32>(magnitude / 60 % 100), 2).Text(separator);
+        return Number(static_cast<u32>(magnitude % 60), 2);
+    }
+
+    void Finish() {
+        *cursor_ = '\0';
+    }
+
+private:
+    char* cursor_;
+};
+
 } // namespace
 
 s32 sceRtcGetCurrentTick(u64* tick) {
@@ -126,15 +229,12 @@
     return 0;
 }
 
-// The minutes are widened to s64 before multiplying, as even 60 minutes, 3'600'000'000 µs, exceeds
-// 32 bits. An offset of -60 wraps when cast to u64, and the addition then moves the time back one
-// hour.
 s32 sceRtcGetCurrentClock(DateTime* date_time, s32 minutes_east) {
     if (date_time == nullptr) {
         return kErrorNullPointer;
     }
-    *date_time = Calendar::DateTimeFromTick(CurrentTick() +
-                                            static_cast<u64>(s64{minutes_east} * 60'000'000));
+    const UtcOffset offset = UtcOffset::FromMinutes(minutes_east);
+    *date_time = Calendar::DateTimeFromTick(offset.ToLocal(CurrentTick()));
     return 0;
 }
 
@@ -143,9 +243,7 @@
         return kErrorNullPointer;
     }
     const u64 now = CurrentTick();
-    const s64 offset = Calendar::LocalOffsetSeconds(now);
-    *date_time = Calendar::DateTimeFromTick(
-        now + static_cast<u64>(offset * static_cast<s64>(kTicksPerSecond)));
+    *date_time = Calendar::DateTimeFromTick(UtcOffset::OfHostAt(now).ToLocal(now));
     return 0;
 }
 
@@ -244,8 +342,7 @@
         return kErrorNullPointer;
     }
     // The input is already UTC, so the offset found is the one in force at exactly that instant.
-    const s64 offset = Calendar::LocalOffsetSeconds(*utc);
-    *local = *utc + static_cast<u64>(offset * static_cast<s64>(kTicksPerSecond));
+    *local = UtcOffset::OfHostAt(*utc).ToLocal(*utc);
     return 0;
 }
 
@@ -255,8 +352,7 @@
     }
     // The offset is the one in force at the local reading taken as UTC; near a DST change this
     // can be the neighbouring offset, as on the console.
-    const s64 offset = Calendar::LocalOffsetSeconds(*local);
-    *utc = *local - static_cast<u64>(offset * static_cast<s64>(kTicksPerSecond));
+    *utc = UtcOffset::OfHostAt(*local).ToUtc(*local);
     return 0;
 }
 
@@ -267,25 +363,18 @@
         return kErrorNullPointer;
     }
     const u64 instant = tick != nullptr ? *tick : CurrentTick();
-    const s64 minutes = minutes_east;
-    const DateTime d = Calendar::DateTimeFromTick(instant + static_cast<u64>(minutes * 60'000'000));
-    char zone[16] = "Z";
-    if (minutes != 0) {
-        // The sign is printed separately, so hours and minutes come from the magnitude: -90 gives
-        // 90 / 60 = 1 and 90 % 60 = 30, printed as "-01:30". Working in s64 keeps the magnitude of
-        // the smallest s32 representable.
-        const s64 magnitude = std::llabs(minutes);
-        std::snprintf(zone, sizeof(zone), "%c%02d:%02d", minutes < 0 ? '-' : '+',
-                      static_cast<int>(magnitude / 60 % 100), static_cast<int>(magnitude % 60));
-    }
-    char text[64];
+    const UtcOffset offset = UtcOffset::FromMinutes(minutes_east);
+    const DateTime d = Calendar::DateTimeFromTick(offset.ToLocal(instant));
+    TextWriter writer{out};
+    writer.Number(d.year, 4).Text("-").Number(d.month, 2).Text("-").Number(d.day, 2);
     // Hundredths are cut, not rounded: 789'012 µs prints as 78.
-    const int length =
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%02u%s", d.year, d.month,
-                      d.day, d.hour, d.minute, d.second, d.microsecond / 10'000, zone);
-    // The extra byte copies the terminating NUL. The caller's buffer receives just the text and
-    // that byte, not the full local array.
-    std::memcpy(out, text, static_cast<std::size_t>(length) + 1);
+    writer.Text("T").Clock(d).Text(".").Number(d.microsecond / 10'000, 2);
+    if (minutes_east == 0) {
+        writer.Text("Z");
+    } else {
+        writer.Zone(offset, ":");
+    }
+    writer.Finish();
     return 0;
 }
 
@@ -294,21 +383,17 @@
         return kErrorNullPointer;
     }
     const u64 instant = tick != nullptr ? *tick : CurrentTick();
-    const s64 offset = Calendar::LocalOffsetSeconds(instant);
-    const u64 local = instant + static_cast<u64>(offset * static_cast<s64>(kTicksPerSecond));
+    const UtcOffset offset = UtcOffset::OfHostAt(instant);
+    const u64 local = offset.ToLocal(instant);
     const DateTime d = Calendar::DateTimeFromTick(local);
     // The weekday comes from the day count, so it is right for every tick the record can hold.
     const u32 weekday = Calendar::WeekdayFromDays(local / Calendar::kMicrosecondsPerDay);
-    // Seconds of the offset are dropped, as the zone has only hours and minutes: -16'200 s is 270
-    // minutes, printed as "-0430". The sign test below uses -60 so that an offset of less than a
-    // minute prints as "+0000".
-    const s64 offset_minutes = std::llabs(offset) / 60;
-    char text[64];
-    const int length = std::snprintf(
-        text, sizeof(text), "%s, %02u %s %04u %02u:%02u:%02u %c%02d%02d", kDayNames[weekday], d.day,
-        kMonthNames[d.month - 1], d.year, d.hour, d.minute, d.second, offset <= -60 ? '-' : '+',
-        static_cast<int>(offset_minutes / 60), static_cast<int>(offset_minutes % 60));
-    std::memcpy(out, text, static_cast<std::size_t>(length) + 1);
+    TextWriter writer{out};
+    writer.Text(kDayNames[weekday]).Text(", ").Number(d.day, 2).Text(" ");
+    writer.Text(kMonthNames[d.month - 1]).Text(" ").Number(d.year, 4).Text(" ");
+    // UTC itself prints as "+0000" here; this format has no "Z".
+    writer.Clock(d).Text(" ").Zone(offset, "");
+    writer.Finish();
     return 0;
 }
 
